The frame table text fuzz target hides failures of its own round trip. Once a text has loaded, the image written from that table must load again and come back the same. If that stage ends the program through the exit hook, the input is counted as an ordinary refused text and passes. Such an exit should instead fail the run, just as a refused or differing image does. Texts that are refused, whether by a false result or by an exit while they load, must still pass quietly.

The template `run` loads the text and calls `image_round_trip` inside one `try` block, and the handler for `plat::ExitRequested` is empty. That handler is right for the text: a malformed text may legitimately end the program, and the test hook turns that exit into an exception. The trouble is that the same handler also covers writing the image, loading it into `copy` and writing it a second time.

At that later stage an exit means something else. The bytes come from a table that the program has just accepted and written itself, so there is no bad input left to blame. The function already treats a false result from `load_image` and a mismatch between `again` and `image` as failures and calls `std::abort()` for both. An exit is the third way to fail the same requirement, and it is the only one that passes unnoticed.

Take an input whose first byte has the low two bits set to 1, followed by a texture text line with a single field. `CTextureFrameTable::load` ends the program for a data line with fewer than 2 fields, so `plat::ExitRequested` is thrown during the load. At present the handler swallows it, `table.release()` runs and the input passes. With the new code `text_loads` catches the same exception and returns false, the round trip is skipped and `table.release()` still runs, so the outcome is the same.

Now take a text that loads, and suppose that the image loader reaches `plat::exit_process` while it reads the image back. At present `load_text(table)` gives true, the exception leaves `image_round_trip`, the empty handler takes it and the input counts as passed. `copy.release()` is skipped too, and because the tables have no destructor of their own, any blocks that `copy` holds by then stay allocated. With the new code the handler inside `image_round_trip` calls `std::abort()`, so the fuzzer keeps the input as a crash. I know of no text that does this today; the point is that the target could not tell us if there were one.

I split the two stages by who may exit. `text_loads` wraps only the text load and reduces both forms of refusal, false and the exit, to one false result. `image_round_trip` gets its own handler around its whole body, because the demand that the image loads again belongs to that function. `run` is then left with a plain condition and the release.

Marking `image_round_trip` as `noexcept` would be shorter, and it would also stop the process. However, it would turn every exception into `std::terminate`, and a reader could easily miss that the keyword is doing the checking. An explicit handler names the one exception that matters and ends in the same `std::abort()` as the two neighbouring checks. Moving only the call out of the `try` in `run` would leave the exception to whatever calls the target, and a replay driver might catch it, so I prefer to decide the result here.

The exception type carries an exit code, but I do not look at it. No code makes an exit acceptable once the text has loaded, and a zero code would be just as wrong as any other. Exceptions of other types behave as they do now, since neither the present handler nor the new ones catch them. The comment at the top of the file says that a refused text ends in the exit hook, which leaves out a load that returns false, so I correct that and state the new rule there.

The visible difference is that an input which exits during the round trip now crashes the target instead of passing. Saved inputs should be replayed once for each of the four tables to check that none depends on the old leniency; probably none does, since an accepted table should yield an acceptable image. A test should pin down three cases: a text refused by an exit still passes, a valid text still completes its round trip, and an image loader that throws `plat::ExitRequested` aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the text sources of the four frame tables ("-usedefs"). The first byte picks the
 // table (its low two bits: sprite, texture, portrait, icon), the rest is the text file (in
 // memory). A table that loads writes its binary image, which must load again and give the same
-// image; a refused text ends in the exit hook, which throws.
+// image; a refused text gives false or ends in the exit hook, which throws. An exit after the
+// text has loaded is a failure, like an image that is refused or comes back different.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +20,36 @@
 // The image of a loaded table loads again into another table and gives the same image.
 template <typename Table, typename LoadImage>
 void image_round_trip(const Table& table, LoadImage load_image) {
-  std::vector<uint8_t> image(table.binary_size());
-  table.write_binary(image.data());
-  Table copy;
-  if (!load_image(copy, image)) std::abort();
-  std::vector<uint8_t> again(copy.binary_size());
-  copy.write_binary(again.data());
-  if (again != image) std::abort();
-  copy.release();
+  try {
+    std::vector<uint8_t> image(table.binary_size());
+    table.write_binary(image.data());
+    Table copy;
+    if (!load_image(copy, image)) std::abort();
+    std::vector<uint8_t> again(copy.binary_size());
+    copy.write_binary(again.data());
+    if (again != image) std::abort();
+    copy.release();
+  } catch (const plat::ExitRequested&) {
+    // Only the text may be refused; the program's own image must not end the program.
+    std::abort();
+  }
+}
+
+// True when the text loads into the table; false when it is refused, by the load's result or by
+// an exit.
+template <typename Table, typename LoadText>
+bool text_loads(Table& table, LoadText load_text) {
+  try {
+    return load_text(table);
+  } catch (const plat::ExitRequested&) {
+    return false;
+  }
 }
 
 template <typename Table, typename LoadText, typename LoadImage>
 void run(LoadText load_text, LoadImage load_image) {
   Table table;
-  try {
-    if (load_text(table)) image_round_trip(table, load_image);
-  } catch (const plat::ExitRequested&) {
-  }
+  if (text_loads(table, load_text)) image_round_trip(table, load_image);
   table.release();
 }
 
